The preview player tests barely cover what an operator does while a page is still coming in. No case enters a page number or presses replay during a running transition, and none changes the stay time mid-play. Going on by page number after a halt, and a shorter list replacing the old one, are also missing. The simulated clock would not notice a pause timer running alongside a transition. Please cover these situations with exact times, backgrounds and loop reports, and tighten the existing interaction checks, so that a slip in the preview's rhythm fails a test.

FakeClock stands in for the preview window. It carries out each PreviewStep, keeps a transitionEnd and a pauseEnd, and records every page brought in together with the times at which the last page's stay ran out. That is enough to compare a complete playing against a timeline. What it lacks is a way to describe an operator who does something in the middle of that playing, because pressPause is the only operator action it offers as a method.

The interesting faults of a player like this are in the interruptions. PreviewPlayer has four events, namely replay, transitionFinished, pauseElapsed and pageNumberEntered, plus setStay, which can be called between any two of them. An interruption can arrive while a transition runs, while a page stays, or after the operator has halted the playing. Each combination has a definite outcome under the rule that a page stays for the stay time once it has come in, and most of these combinations have no case today.

The second weakness is in the tail of apply. When a step brings in a page, transitionEnd is set, and a pauseEnd left over from earlier simply stays there if the step did not stop the pause timer. The stale timer then fires in its turn and brings in a further page. A timeline comparison may catch that, but only if the test runs long enough, and the failure shows up as an odd time rather than as the real mistake. In correct playing a transition and the pause timer never run at the same moment, so the clock can watch for that itself.

I therefore give the clock an overlapped flag. At the end of apply it becomes true if transitionEnd and pauseEnd are both set, and it stays true from then on. The check has to come after all parts of the step have been carried out, because a step may stop the pause timer and bring in a page at once. Normal events do not trip it, because runUntil clears the end that has just fired before it applies the resulting step.

For the interruptions themselves I want a table rather than one function per combination. A small Action holds a time, a kind and a value, and play runs the clock up to each action's time, performs it, and finally runs on to a given end. Writing every case out by hand with runUntil and apply would also work, but the setup would be repeated for each and the parts that differ, such as the timeline, would be hard to pick out. With data rows a failure also names its situation.

All rows share three pages, a transition of 500 ms and a stay of 1 second. Left alone, pages 0, 1 and 2 start at 0, 1500 and 3000, and page 0 comes again at 4500. Take page number 2 entered at 250, while page 0 is still coming in. Page 2 must start at 250, be in at 750 and stay until 1750, when page 0 starts the next round and the loop is reported. Page 1 follows at 3250. The present tests have no such input, so a player that waited for the first transition to finish would go unnoticed.

A changed stay needs two rows, because the moment matters. If the stay becomes 3 seconds at 800, page 0 is already staying and its timer was started for 1000 ms, so page 1 still starts at 1500. The longer stay applies from page 1 on, which puts page 2 at 5000 and the new round at 8500. If the same change happens at 250, page 0 has not come in yet, so its own pause already takes the new value and page 1 starts at 3500. This follows from the interface: setStay returns nothing that the window could act on, and the interval is handed out when the transition finishes.

The loop report deserves its own attention. The comment on loopCompleted says that the last page's stay has run out, so returning to page 0 by replay or by page number must not count as a completed round. Two rows interrupt the stay of page 2, one with page number 0 at 3800 and one with a replay at 4000, and both expect an empty list of loops. They also expect page 0 over the background, just as at a regular new round, so the loop list is what tells the two situations apart.

Halting is the remaining state. Pausing during a transition leaves neither a transition nor a pause pending, so the playing stops until something starts it again. One row halts at 250 and enters page number 1 at 10000, and expects playing to go on through page 2 to a new round at 13000. Another presses pause at 800, where it has no transition to stop, and again at 1700 while page 1 is coming in. It expects nothing after page 1, even by 100000. That row is why the end time is a separate column and not simply the last expected start.

A shorter list replacing the old one does not fit the table, since its interest is in what the player says between the two lists. With page 2 of three in view at 3800, I set the count to 2 and expect pageCount to be 2 and position to be 0. Page number 2 must now be refused, because it was valid for the old list and lies just beyond the new one. A replay at 3800 then gives page 1 at 5300 and page 0 again at 6800. I issue the replay explicitly and do not pin what happens if the window lets the old pause run on, because the interface does not settle that.

The existing interaction tests can say more at little cost. The case that replays after a halt counts five started pages, which would also pass if the pages came in the wrong order or at the wrong times. With 500 ms transitions and the 200 ms flash for a stay of 0, the starts are 100000, 100700, 101400 and 102100, so I put the whole timeline beside the count. The page-number case gets the full background list, and the replay case now states that the only completed round ends at 3900.

The case that pauses during the stay stops at 1100, just as page 1 starts. I let it run to 2200, where page 0 must come again with a loop report, so that the harmless press is shown to have no later effect either. The empty list also gets a page-number check: number 0 is already beyond a list of no pages, and nothing may have been started. In the table test for undisturbed playing I compare pauseMs with ScreenStayMs for the given stay, which covers the negative and zero values as well.

I deliberately leave some things unasserted. I do not check stay() after a negative value, because the comment that it counts as 0 is met equally by clamping on entry or in the conversion to milliseconds. I also do not enter the number of the page already in view, since whether that counts as a change is probably a matter for the field in the window. Asserting either would pin an implementation choice and not the playing.

On the Qt side, a list of Action in a test column needs a metatype. I declare Action with Q_DECLARE_METATYPE after the unnamed namespace closes, since the macro has to stand at global scope, and I include QMetaType for it. Recent Qt versions would manage without the declaration, but it does no harm there and keeps older ones working. Everything stays within the tests: the player and its timing rule are unchanged, and each new expectation follows from the interface comments and from rhythms that the present cases already check.

@@ -1,6 +1,7 @@
 #include "encode/playrule.h"
 #include "encode/previewplayer.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <optional>
@@ -9,6 +10,16 @@
 using qv::PreviewStep;
 
 namespace {
+
+// Something the operator does in the preview window while it plays.
+struct Action
+{
+    enum Kind { Replay, PageNumber, Pause, Stay };
+
+    int at = 0; // time at which it is done, after the events due by then
+    Kind kind = Replay;
+    int value = 0; // PageNumber: the page, counted from 0; Stay: the new stay in seconds
+};
 
 // The preview's playing against a simulated clock: a transition lasts `transitionMs` (100 steps of
 // the program's speed, 0 for an immediate change), the pause timer fires after its interval.
@@ -22,6 +33,7 @@
     QList<QPair<int, int>> started; // (time, page) of every page brought in
     QList<bool> overBackground;
     QList<int> loops; // times at which the last page's stay ran out
+    bool overlapped = false; // a transition and the pause timer have run at the same time
 
     void apply(const PreviewStep& step)
     {
@@ -38,6 +50,8 @@
         }
         if (step.pauseMs >= 0)
             pauseEnd = now + step.pauseMs;
+        if (transitionEnd && pauseEnd)
+            overlapped = true;
     }
 
     // Fires every event due up to `until`, in time order.
@@ -63,11 +77,41 @@
 
     // "暂停": only the running transition stops.
     void pressPause() { transitionEnd.reset(); }
+
+    void perform(const Action& action)
+    {
+        switch (action.kind) {
+        case Action::Replay:
+            apply(player.replay());
+            break;
+        case Action::PageNumber:
+            apply(player.pageNumberEntered(action.value));
+            break;
+        case Action::Pause:
+            pressPause();
+            break;
+        case Action::Stay:
+            player.setStay(action.value);
+            break;
+        }
+    }
+
+    // Plays up to `until`, with the operator's actions (in time order) on the way.
+    void play(const QList<Action>& script, int until)
+    {
+        for (const Action& action : script) {
+            runUntil(action.at);
+            perform(action);
+        }
+        runUntil(until);
+    }
 };
 
 using Timeline = QList<QPair<int, int>>;
 
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 class TestPreviewPlayer : public QObject
 {
@@ -79,6 +123,9 @@
     void pauseDuringThePauseStillBringsTheNextPage();
     void pauseDuringATransitionHaltsPlaying();
     void replayStartsOverAndDropsAPendingPause();
+    void operatorActions_data();
+    void operatorActions();
+    void aShorterListPlaysFromItsFirstPage();
     void emptyListPlaysNothing();
 };
 
@@ -119,6 +166,7 @@
     clock.transitionMs = transitionMs;
     clock.player.setPageCount(pages);
     clock.player.setStay(stay);
+    QCOMPARE(clock.player.pauseMs(), qv::ScreenStayMs(stay));
     clock.apply(clock.player.replay());
     const int roundTrip = expected.last().first;
     clock.runUntil(roundTrip);
@@ -130,6 +178,7 @@
     clock.runUntil(2 * roundTrip);
     QCOMPARE(clock.loops, (QList<int>{roundTrip, 2 * roundTrip}));
     QCOMPARE(clock.started.size(), 2 * expected.size() - 1);
+    QVERIFY(!clock.overlapped);
 }
 
 void TestPreviewPlayer::pageNumber()
@@ -160,7 +209,9 @@
     QVERIFY(!clock.pauseEnd);
     clock.runUntil(20700);
     QCOMPARE(clock.started, (Timeline{{0, 0}, {500, 2}, {10600, 0}, {20700, 1}}));
+    QCOMPARE(clock.overBackground, (QList<bool>{true, true, true, false}));
     QCOMPARE(clock.loops, QList<int>{10600});
+    QVERIFY(!clock.overlapped);
 }
 
 void TestPreviewPlayer::pauseDuringThePauseStillBringsTheNextPage()
@@ -174,6 +225,10 @@
     clock.pressPause();
     clock.runUntil(1100);
     QCOMPARE(clock.started, (Timeline{{0, 0}, {1100, 1}}));
+    // Nor does the press show later on: page 1 stays its second, then the list starts over.
+    clock.runUntil(2200);
+    QCOMPARE(clock.started, (Timeline{{0, 0}, {1100, 1}, {2200, 0}}));
+    QCOMPARE(clock.loops, QList<int>{2200});
 }
 
 void TestPreviewPlayer::pauseDuringATransitionHaltsPlaying()
@@ -193,6 +248,7 @@
     const int round = 3 * 500 + 3 * qv::ScreenStayMs(0);
     clock.runUntil(100000 + round);
     QCOMPARE(clock.started.size(), 5);
+    QCOMPARE(clock.started, (Timeline{{0, 0}, {100000, 0}, {100700, 1}, {101400, 2}, {102100, 0}}));
     QCOMPARE(clock.loops, QList<int>{100000 + round});
 }
 
@@ -209,10 +265,99 @@
     QVERIFY(!clock.pauseEnd);
     clock.runUntil(3900);
     QCOMPARE(clock.started, (Timeline{{0, 0}, {600, 0}, {1700, 1}, {2800, 2}, {3900, 0}}));
+    QCOMPARE(clock.loops, QList<int>{3900});
+    QVERIFY(!clock.overlapped);
 
     // A new list also starts at its first page.
     clock.player.setPageCount(4);
     QCOMPARE(clock.player.position(), 0);
+}
+
+// The operator steps in while 3 pages play with transitions of 500 ms and a stay of 1 s. Left
+// alone, the pages start at 0, 1500 and 3000, and the next round at 4500.
+void TestPreviewPlayer::operatorActions_data()
+{
+    QTest::addColumn<QList<Action>>("script");
+    QTest::addColumn<int>("until");
+    QTest::addColumn<Timeline>("expected");
+    QTest::addColumn<QList<bool>>("overBackground");
+    QTest::addColumn<QList<int>>("loops");
+
+    QTest::addRow("page number during a transition")
+        << QList<Action>{{250, Action::PageNumber, 2}} << 3250 << Timeline{{0, 0}, {250, 2}, {1750, 0}, {3250, 1}}
+        << QList<bool>{true, true, true, false} << QList<int>{1750};
+    QTest::addRow("page number beyond the list during a transition")
+        << QList<Action>{{250, Action::PageNumber, 3}} << 4500 << Timeline{{0, 0}, {1500, 1}, {3000, 2}, {4500, 0}}
+        << QList<bool>{true, false, false, true} << QList<int>{4500};
+    // Leaving the last page before its stay has run out completes no round.
+    QTest::addRow("first page's number during the last page's stay")
+        << QList<Action>{{3800, Action::PageNumber, 0}} << 5300
+        << Timeline{{0, 0}, {1500, 1}, {3000, 2}, {3800, 0}, {5300, 1}}
+        << QList<bool>{true, false, false, true, false} << QList<int>{};
+    QTest::addRow("replay during the last page's stay")
+        << QList<Action>{{4000, Action::Replay}} << 5500
+        << Timeline{{0, 0}, {1500, 1}, {3000, 2}, {4000, 0}, {5500, 1}}
+        << QList<bool>{true, false, false, true, false} << QList<int>{};
+    QTest::addRow("replay during a transition")
+        << QList<Action>{{1700, Action::Replay}} << 3200 << Timeline{{0, 0}, {1500, 1}, {1700, 0}, {3200, 1}}
+        << QList<bool>{true, false, true, false} << QList<int>{};
+    QTest::addRow("page number gets a halted playing going")
+        << QList<Action>{{250, Action::Pause}, {10000, Action::PageNumber, 1}} << 13000
+        << Timeline{{0, 0}, {10000, 1}, {11500, 2}, {13000, 0}} << QList<bool>{true, true, false, true}
+        << QList<int>{13000};
+    QTest::addRow("pause during a stay, then during a transition")
+        << QList<Action>{{800, Action::Pause}, {1700, Action::Pause}} << 100000 << Timeline{{0, 0}, {1500, 1}}
+        << QList<bool>{true, false} << QList<int>{};
+    // The running pause keeps its length; a page still coming in already gets the new stay.
+    QTest::addRow("longer stay set during a stay")
+        << QList<Action>{{800, Action::Stay, 3}} << 8500 << Timeline{{0, 0}, {1500, 1}, {5000, 2}, {8500, 0}}
+        << QList<bool>{true, false, false, true} << QList<int>{8500};
+    QTest::addRow("longer stay set during a transition")
+        << QList<Action>{{250, Action::Stay, 3}} << 10500 << Timeline{{0, 0}, {3500, 1}, {7000, 2}, {10500, 0}}
+        << QList<bool>{true, false, false, true} << QList<int>{10500};
+}
+
+void TestPreviewPlayer::operatorActions()
+{
+    QFETCH(QList<Action>, script);
+    QFETCH(int, until);
+    QFETCH(Timeline, expected);
+    QFETCH(QList<bool>, overBackground);
+    QFETCH(QList<int>, loops);
+
+    FakeClock clock;
+    clock.transitionMs = 500;
+    clock.player.setPageCount(3);
+    clock.player.setStay(1);
+    clock.apply(clock.player.replay());
+    clock.play(script, until);
+    QCOMPARE(clock.started, expected);
+    QCOMPARE(clock.overBackground, overBackground);
+    QCOMPARE(clock.loops, loops);
+    QCOMPARE(clock.player.position(), expected.last().second);
+    QVERIFY(!clock.overlapped);
+}
+
+void TestPreviewPlayer::aShorterListPlaysFromItsFirstPage()
+{
+    FakeClock clock;
+    clock.transitionMs = 500;
+    clock.player.setPageCount(3);
+    clock.player.setStay(1);
+    clock.apply(clock.player.replay());
+    clock.runUntil(3800); // page 2 is in, the pause runs
+    QCOMPARE(clock.player.position(), 2);
+
+    clock.player.setPageCount(2);
+    QCOMPARE(clock.player.pageCount(), 2);
+    QCOMPARE(clock.player.position(), 0);
+    // The old list's last page is beyond the new list.
+    QCOMPARE(clock.player.pageNumberEntered(2).loadPage, -1);
+    clock.apply(clock.player.replay());
+    clock.runUntil(6800);
+    QCOMPARE(clock.started, (Timeline{{0, 0}, {1500, 1}, {3000, 2}, {3800, 0}, {5300, 1}, {6800, 0}}));
+    QCOMPARE(clock.loops, QList<int>{6800});
+    QVERIFY(!clock.overlapped);
 }
 
 void TestPreviewPlayer::emptyListPlaysNothing()
@@ -228,6 +373,8 @@
     const PreviewStep pause = clock.player.pauseElapsed();
     QCOMPARE(pause.loadPage, -1);
     QVERIFY(!pause.loopCompleted);
+    QCOMPARE(clock.player.pageNumberEntered(0).loadPage, -1);
+    QVERIFY(clock.started.isEmpty());
     QCOMPARE(clock.player.position(), 0);
 }
 
